The request handler for the application's scheme is harder to follow than its job warrants. Its two refusals, for an unknown origin and for an asset that cannot be loaded, each spell out the same creation, delivery and freeing of an error. The successful path mixes memory ownership for the asset's bytes with building the response, and asks for the body's size twice. Please tidy the handler so that it reads as the steps of answering a request, with the repetition gone. Error codes, error texts, status, headers and body must stay as they are, and the bytes must still not be copied.

answer_request has three outcomes: a permission error, a not-found error, or a response with status 200. The decisions behind them are simple, but most of the lines are GLib bookkeeping. Both refusals create a GError in the G_IO_ERROR domain, pass it to webkit_uri_scheme_request_finish_error and free it. They differ only in the code and the text, so a reader has to compare the two groups of lines to find out that nothing else differs.

The success path has a related problem. The function moves asset->bytes into a heap string, wraps that string in a GBytes with a free function, opens a memory stream over the GBytes, and then carries the GBytes along until the last line. After the stream exists, body serves only to be asked for its size, once for the response's stream length and once for Content-Length, and to be unreferenced at the end. That is a long life for an object whose real purpose is to tie the string's lifetime to the stream.

I therefore want two small helpers in the anonymous namespace. answer_error takes the request, a GIOErrorEnum and a message, and does the create, finish and free sequence once. stream_over takes the bytes by value and returns a GInputStream that keeps them alive. The early returns stay in answer_request, because the control flow should remain readable there: the origin check comes first, then the load, then the response.

stream_over can drop its GBytes reference before it returns, because g_memory_input_stream_new_from_bytes takes a reference of its own. The heap string then lives exactly as long as something still holds the GBytes, which is normally the stream. WebKit may well read the stream after answer_request has returned, but that is already the situation today, since the function unreferences body at its end. The earlier release changes only which code holds the reference in the meantime, and the stream's own reference covers that period.

The one thing to be careful about is the size. With the GBytes hidden inside the helper, the length has to come from asset->bytes, and it has to be read before the move. A moved-from std::string has an unspecified value and is usually empty, so reading it afterwards would probably announce a length of 0 for a full body. I read it into a local just before calling stream_over and use that local both for webkit_uri_scheme_response_new and for Content-Length, which also makes it plain that the two numbers are the same.

Take an asset of 1200 bytes with the MIME type text/html. Today g_bytes_get_size(body) yields 1200 twice, so the stream length is 1200 and Content-Length is "1200". With the new lines, size is 1200 before the move, and both uses receive that value. For a failed load whose error text is "no such entry", the present lines finish the request with G_IO_ERROR_NOT_FOUND and that text, and answer_error receives the same code and the same text. An empty asset gives a size of 0 and a Content-Length of "0" both ways.

I considered smart pointers with custom deleters, or GLib's automatic cleanup macros, for every object in the function. That would also remove the trailing unreferences, but it needs deleter types or reliance on cleanup support for each WebKit type, which is a lot of machinery for two remaining objects. Creating the memory stream directly from a data pointer does not fit either: its destroy callback receives the data pointer itself, whereas here the std::string object that owns the data has to be deleted. The GBytes free function accepts a separate user pointer, so it remains the right tool.

I leave the header construction where it is. It happens once, its comment explains why the page's fetch() needs it, and moving it would only add another name to look up. The comment about heap ownership does have to move with the code it describes, into stream_over. The comment above the final unreferences stays true, since answer_request still drops its own references to the response and the stream after finishing the request.

Nothing changes for callers: window.cpp calls register_once(context), and that signature is untouched. Tests worth having would request a known asset and check the status, both headers and the full body, and would also read the body after the handler has returned. One request for each refusal should pin down its error code and message. A short asset deserves a case too, because a small std::string may keep its characters inside the object, so its data pointer is valid only when taken from the heap string after the move, as stream_over does.

@@ -18,45 +18,56 @@
 namespace asset_scheme {
 namespace {
 
+// Finishes the request with an error of the GIO domain instead of content.
+void answer_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// A stream that keeps the bytes alive; the caller owns the returned reference. The bytes move to
+// the heap and the GBytes frees them through its free function, so the stream reads them without
+// a copy.
+GInputStream* stream_over(std::string bytes) {
+  auto* owned = new std::string(std::move(bytes));
+  GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                            [](gpointer data) { delete static_cast<std::string*>(data); },
+                                            owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_bytes_unref(body);  // the stream holds its own reference
+  return stream;
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // The request's full URI is checked, so a URI outside the application's origin gets a permission
   // error instead of content.
   if (!bridge::is_app_page(uri)) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "unknown origin");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    answer_error(request, G_IO_ERROR_PERMISSION_DENIED, "unknown origin");
     return;
   }
   auto asset = assets::load(assets::request_path(webkit_uri_scheme_request_get_path(request)));
   if (!asset) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, asset.error().c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    answer_error(request, G_IO_ERROR_NOT_FOUND, asset.error().c_str());
     return;
   }
-  // The bytes move to the heap and the GBytes frees them through its free function, so the stream
-  // reads them without a copy.
-  auto* bytes = new std::string(std::move(asset->bytes));
-  GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
-                                            [](gpointer data) { delete static_cast<std::string*>(data); },
-                                            bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  // Read before the bytes move into the stream.
+  const gsize size = asset->bytes.size();
+  GInputStream* stream = stream_over(std::move(asset->bytes));
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
   // Without headers of its own the page's fetch() sees no Content-Type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", asset->mime_type.c_str());
-  soup_message_headers_replace(headers, "Content-Length", std::to_string(g_bytes_get_size(body)).c_str());
+  soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only this function's references, once the request has been finished with the
   // response.
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(body);
 }
 
 }  // namespace
